The sequencer tests follow the song position tick by tick, but they do not check what `pt_row_started` and `pt_started_row_position` report. A wrong answer there would pass unnoticed exactly where it is easy to make: repeated rows, frozen rows and rows that jump. Please cover both reports for ordinary playback, the move to the restart order, speed changes, pattern delay, speed 0, pattern loops (including a one-row loop), effects B and D, and a second song loaded after the first. The existing checks must stay as strict as they are.

The player publishes two different kinds of position. `pt_position` returns the state that the last tick left behind, while `pt_row_started` and `pt_started_row_position` say whether that tick began a row, and which row it was. The tests I am about to touch read `pt_position`, `pt_order_index`, `pt_row` and the driver calls. None of their assertions reads the two row-start functions.

The header gives these functions a precise contract. The flag is 1 for a tick that starts a row, even at an unchanged position, and 0 for other ticks, for pattern-delay repetitions and for ticks at speed 0. The position is the one that stood before the row's own effects wrote a jump. Each of those clauses describes a case where a simpler implementation would give a plausible but wrong answer, so each deserves a check.

The clearest example is a row with `E62` and no mark, so that it loops onto row 0. At speed 6 it plays three times, and the starts fall on ticks 0, 6 and 12, all at position 0, before row 1 starts on tick 18. Code that derived the flag from a change of position would report only ticks 0 and 18. Nothing in the present assertions would object to that, because they do not ask for the flag.

`EE2` on the same row is the natural counterpart. It also occupies 18 ticks, but it is one row held longer, so the only starts are tick 0 and tick 18. I want both in one table, because the pair shows that the flag separates a replayed row from a delayed one when duration and position are identical.

The second example is `D04` on row 5 of the first order. The reported start must be 5 for all six ticks of that row, although `pt_position` no longer reads 5 by the end of it, since a jump shows for the rest of its row. The next tick starts position 104. A version that saved the position after running the effects would fail at the 5, and today it would pass.

For the jumping row I only require that `pt_position` differs from 5 after the sixth tick. The intermediate value depends on how the effect writes the row and the order index, and the header does not promise a particular number. Demanding one would tie the test to an internal encoding, whereas the landing position is behaviour that a listener would hear.

To describe timing compactly I use a small helper that runs a number of ticks and collects a pair for each reported start: the tick index and the started position. Comparing whole lists catches missing, extra, late and misplaced starts with one assertion. Separate counters could agree in total while the starts sat on the wrong ticks. The pairs need `<utility>`, which I include directly.

The helper builds on `run_ticks`, so every tick is still followed by `pt_update_trigger_ages`, as the player expects. It belongs in this file's anonymous namespace, because only these sequencer cases need it. A second small helper builds the two-order song, which the new cases share so that each one shows only the cell it is about.

State carried between tests needs care. `PtChannel` holds the loop row, the loop count and the delay count, and the header describes `pt_restore_program_start` as putting back what a load leaves alone, including every channel's record. An unfinished loop from an earlier case could therefore probably change how often `E62` repeats. The new cases that use loops, delays or jumps restore the program start before loading, which makes them independent of test order. It also guarantees loop row 0 for the unmarked loop.

The existing cases deserve the same questions where they already reach an interesting state. The position test can ask for the flag on ticks that begin a row and for its absence in the middle of row 0. The restart-order test ends on a first tick, so the started position there must be 100 times the resulting order index, for instance 12600 for restart order 126. The test with the order index outside the song also ends on a row start, at position 100.

Speed 0 is the subtlest of these. In that test, row 3 carries `F00`, and each following tick sends the same calls as a first tick: volume, panning, sample, period and position. Judged by the driver calls alone, every such tick looks like a new row. The contract says otherwise: the tick that reaches row 3 is a start, and the five frozen ticks are not, while the started position remains 3.

A changed speed and a pattern delay should also work together. With `F03` on row 1 and `EE1` on row 2, row 1 lasts three ticks and row 2 lasts two passes of three, so the starts fall on ticks 0, 6, 9 and 15. This follows from the speed being ticks per row, and from `EE2` already lasting 18 ticks at speed 6. A marked loop, `E60` on row 2 and `E62` on row 4, must give rows 2 to 4 three times, with starts six ticks apart.

Two broader cases complete the picture. Playing both orders from start to finish must report each of the 128 rows once, six ticks apart, and then position 0 again on tick 768. Loading a second time while the first song stands in its second order must make the next tick a start at position 0. I do not check the two functions between a load and its first tick, because the header does not define their values there.

I leave every present assertion in place, including the exact initial position and the call lists, and I only add questions next to them. No player code needs to change, since the expectations come from the documented contract and from timings that the current tests already rely on. I expect the cases to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/player/player_fixture.h"
 
@@ -22,6 +23,27 @@
     mod.sample(2, 16, 20, 3, 0, 0);
     mod.sample(18, 16, 64, 0, 0, 0);
     return mod;
+}
+
+// Order 0 plays pattern 0, order 1 plays pattern 1.
+ModBuilder two_order_song() {
+    ModBuilder mod = two_channel_song();
+    mod.song_length = 2;
+    mod.orders[1] = 1;
+    return mod;
+}
+
+// The tick (0 = the first one run) and the position of each row start.
+using RowStarts = std::vector<std::pair<int, uint32_t>>;
+
+// Runs n ticks and collects the row starts that the player reports.
+RowStarts row_starts(int n) {
+    RowStarts starts;
+    for (int i = 0; i < n; i++) {
+        run_ticks(1);
+        if (pt_row_started() == 1) starts.emplace_back(i, pt_started_row_position());
+    }
+    return starts;
 }
 
 }  // namespace
@@ -57,17 +79,25 @@
     EXPECT_EQ(pt_position(), 4294967259u);
     run_ticks(1);
     EXPECT_EQ(pt_position(), 0u);
+    EXPECT_EQ(pt_row_started(), 1);
+    EXPECT_EQ(pt_started_row_position(), 0u);
     run_ticks(5);
     EXPECT_EQ(pt_position(), 0u);
+    EXPECT_EQ(pt_row_started(), 0);
+    EXPECT_EQ(pt_started_row_position(), 0u);
     run_ticks(1);
     EXPECT_EQ(pt_position(), 1u);
+    EXPECT_EQ(pt_row_started(), 1);
+    EXPECT_EQ(pt_started_row_position(), 1u);
     run_ticks(62 * 6);
     EXPECT_EQ(pt_position(), 63u);
     run_ticks(6);
     EXPECT_EQ(pt_position(), 100u);
+    EXPECT_EQ(pt_started_row_position(), 100u);
     EXPECT_EQ(pt_current_pattern, 1);
     run_ticks(64 * 6);
     EXPECT_EQ(pt_position(), 0u) << "after the last order comes the restart order";
+    EXPECT_EQ(pt_started_row_position(), 0u);
 }
 
 TEST(Sequencer, RestartOrderAfterTheLastOrder) {
@@ -86,6 +116,8 @@
         run_ticks(6);
         EXPECT_EQ(pt_order_index, c.order_after_last) << int(c.restart);
         EXPECT_EQ(pt_row, 0);
+        EXPECT_EQ(pt_row_started(), 1) << int(c.restart);
+        EXPECT_EQ(pt_started_row_position(), 100u * c.order_after_last) << int(c.restart);
     }
 }
 
@@ -120,6 +152,8 @@
         Calls calls = tick_calls(true);
         if (pt_position() != 0) break;
         ticks_in_row++;
+        EXPECT_EQ(pt_row_started(), ticks_in_row == 1 ? 1 : 0) << "tick " << ticks_in_row;
+        EXPECT_EQ(pt_started_row_position(), 0u) << "tick " << ticks_in_row;
         if (calls.empty()) {
             silent_ticks++;
             EXPECT_EQ(pt_trigger_age[18].load(), 0) << "a delay tick counts as a trigger again";
@@ -142,11 +176,107 @@
     ASSERT_TRUE(load_module(mod));
     run_ticks(1 + 3 * 6);
     EXPECT_EQ(pt_position(), 3u);
+    EXPECT_EQ(pt_row_started(), 1);
+    EXPECT_EQ(pt_started_row_position(), 3u);
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(tick_calls(), (Calls{"volume 40", "pan 0", "sample 1", "period 428", "pos 0"}));
         EXPECT_EQ(pt_position(), 3u);
         EXPECT_EQ(pt_trigger_age[1].load(), 0);
-    }
+        EXPECT_EQ(pt_row_started(), 0) << "restarted notes are not a new row";
+        EXPECT_EQ(pt_started_row_position(), 3u);
+    }
+}
+
+TEST(Sequencer, EveryRowOfTheSongStartsOnce) {
+    ASSERT_TRUE(load_module(two_order_song()));
+    RowStarts expected;
+    for (int row = 0; row < 128; row++)
+        expected.emplace_back(row * 6, uint32_t(row / 64 * 100 + row % 64));
+    expected.emplace_back(128 * 6, 0u);  // the restart order
+    EXPECT_EQ(row_starts(128 * 6 + 1), expected);
+}
+
+TEST(Sequencer, RowStartsFollowSpeedAndPatternDelay) {
+    pt_restore_program_start();
+    ModBuilder mod = two_channel_song();
+    mod.cell(0, 1, 0, 0, 0, 15, 0x03);  // F03: three ticks a row from here on
+    mod.cell(0, 2, 0, 0, 0, 14, 0xE1);  // EE1: twice three ticks
+    ASSERT_TRUE(load_module(mod));
+    EXPECT_EQ(row_starts(16), (RowStarts{{0, 0}, {6, 1}, {9, 2}, {15, 3}}));
+}
+
+// pt_position shows a jump for the rest of its row; the started position
+// stays the one of the row that is heard.
+TEST(Sequencer, RowStartsCarryThePositionBeforeTheRowsJump) {
+    struct Case {
+        const char* what;
+        int effect, param;
+        uint32_t next_position;
+    };
+    const Case cases[] = {
+        {"B01", 11, 0x01, 100},
+        {"B00", 11, 0x00, 0},
+        {"D04", 13, 0x04, 104},
+        {"E61", 14, 0x61, 0},  // no mark: loops to row 0
+    };
+    for (const Case& c : cases) {
+        pt_restore_program_start();
+        ModBuilder mod = two_order_song();
+        mod.cell(0, 5, 0, 0, 0, c.effect, c.param);
+        ASSERT_TRUE(load_module(mod)) << c.what;
+        run_ticks(5 * 6);
+        for (int tick = 0; tick < 6; tick++) {
+            run_ticks(1);
+            EXPECT_EQ(pt_row_started(), tick == 0 ? 1 : 0) << c.what << " tick " << tick;
+            EXPECT_EQ(pt_started_row_position(), 5u) << c.what << " tick " << tick;
+        }
+        EXPECT_NE(pt_position(), 5u) << c.what;
+        run_ticks(1);
+        EXPECT_EQ(pt_row_started(), 1) << c.what;
+        EXPECT_EQ(pt_started_row_position(), c.next_position) << c.what;
+        EXPECT_EQ(pt_position(), c.next_position) << c.what;
+    }
+}
+
+TEST(Sequencer, RowStartsRepeatWithEveryPassOfAPatternLoop) {
+    pt_restore_program_start();
+    ModBuilder mod = two_channel_song();
+    mod.cell(0, 2, 1, 0, 0, 14, 0x60);
+    mod.cell(0, 4, 1, 0, 0, 14, 0x62);
+    ASSERT_TRUE(load_module(mod));
+    RowStarts expected;
+    for (uint32_t row : {0u, 1u, 2u, 3u, 4u, 2u, 3u, 4u, 2u, 3u, 4u, 5u})
+        expected.emplace_back(int(expected.size()) * 6, row);
+    EXPECT_EQ(row_starts(12 * 6), expected);
+}
+
+// Both rows last 18 ticks at one position: the loop plays the row three
+// times, the delay holds it once.
+TEST(Sequencer, OneRowLoopStartsTheRowAgainAndPatternDelayDoesNot) {
+    struct Case {
+        const char* what;
+        int param;
+        RowStarts starts;
+    };
+    const Case cases[] = {
+        {"E62", 0x62, {{0, 0}, {6, 0}, {12, 0}, {18, 1}}},
+        {"EE2", 0xE2, {{0, 0}, {18, 1}}},
+    };
+    for (const Case& c : cases) {
+        pt_restore_program_start();
+        ModBuilder mod = two_channel_song();
+        mod.cell(0, 0, 1, 0, 0, 14, c.param);
+        ASSERT_TRUE(load_module(mod)) << c.what;
+        EXPECT_EQ(row_starts(19), c.starts) << c.what;
+    }
+}
+
+TEST(Sequencer, RowStartsBeginAgainWithTheNextSong) {
+    ASSERT_TRUE(load_module(two_order_song()));
+    run_ticks(1 + 66 * 6);
+    EXPECT_EQ(pt_started_row_position(), 102u);
+    ASSERT_TRUE(load_module(two_order_song()));
+    EXPECT_EQ(row_starts(7), (RowStarts{{0, 0}, {6, 1}}));
 }
 
 // The beat pulses read these ages: the reset rule is by sample number and by
@@ -207,6 +337,8 @@
         mod.cell(0, 5, 1, 0, 0, 14, 0x61);
         ASSERT_TRUE(load_module(mod));
         run_ticks(1 + 5 * 6 + 6);
+        EXPECT_EQ(pt_row_started(), 1) << c.jump;
+        EXPECT_EQ(pt_started_row_position(), 100u) << c.jump;
         EXPECT_EQ(pt_order_index, 1) << c.jump;
         EXPECT_EQ(pt_row, 0) << c.jump;
     }
